The columns of 菜品 are spelled out separately for the select list, for reading a row, for the update and for the values a save binds, and the insert has a hand-counted row of placeholders. These must agree by position, so adding or moving a column in one place can silently store a price as a cost. The tables that hold a dish's number are likewise listed once for renumbering and again for deleting, and the open-bill condition is written twice. State each of these facts once and derive the statements from it. Stored values, refusals and statement order must stay exactly as they are.

The store keeps the layout of 菜品 in several places at once. Columns names the nine columns for the select and the insert, readDish names them again to fill a Dish, the update in save names them a third time with a placeholder each, and the fields list supplies nine values that must follow the same order. The insert adds a literal row of nine question marks. The only thing that ties these together is a comment saying that the fields list must keep the same order.

The risk is not the same for every slip. If someone adds a column to Columns and forgets a question mark, the insert most likely fails at once. If someone swaps two names in the update only, nothing fails. 单价 and 成本 are both bound through Money::toVariant, so the database accepts either value in either column. A new dish is then stored correctly and the same dish is wrong after its first change, which is hard to trace back to the cause.

A concrete case shows it. Take a dish with price 28 and cost 12.5. Today the fourth value bound is the price and the eighth is the cost, and the update names 单价 fourth and 成本 eighth, so the row is right. If a later change swaps those two names in the update text alone, the same save stores 12.5 as 单价 and 28 as 成本. When the name and the value come from one entry, swapping two entries moves both together, and the row still gets 单价 28 and 成本 12.5.

So I want one entry per column that holds the name, the way a stored value goes into a Dish, and the value a Dish binds for it. The entries go into DishColumns in the present order. Columns, the placeholder row and the assignments of the update are then all computed from the names. readDish becomes a loop over the entries and still reads by column name, so the order of a select remains irrelevant to it.

Generating the text raises the question whether the SQL stays the same, because a statement observer or the store of prepared statements works on the text. It does stay the same. Joining the names with a comma and a blank gives the present Columns, and joining them with " = ?, " and closing with " = ?" gives the present assignment list. The placeholder row has one mark per name, which is nine.

The bound values need a Dish to come from, while save holds a Draft and a parsed price. A small function, dishFrom, turns the two into a Dish, and boundValues walks the columns over it. The trimming moves there unchanged. The short code is still made from the full name as typed, since shortCode does its own trimming. It is also still computed before the transaction begins, so a command that runs again after a conflict does not compute it again.

One detail must not be lost in the move. The small category passes through text(), so that an empty one is stored as empty text and not as null. That belongs in the column's own entry, because it is a rule about how this column is bound. The other text columns do not pass through text() today, and I keep it that way: sending the short code through it as well might change what is stored for a name that yields no initials. The comment inside text() says that save uses it, so it has to name the column list instead.

An alternative would be to keep the hand-written lists and check their lengths against each other. That catches a missing entry but not a swap, and the swap is the quiet failure. Named placeholders are no better choice, because Database::exec and Database::write take positional values. Pointers to members would be shorter than two functions per column, but the columns differ in type and in conversion: text, money, a flag and the small category's special case. Plain functions without captures express all of that directly.

The second repetition concerns the tables that hold a dish's number. Renumbering updates 套餐成分 by 所属编号 and 套菜与菜品 by 菜品编号, and remove deletes from the same two tables by the same two columns. A third such table added to only one of the two commands would leave rows pointing at a number that is later handed out again. With one list, NumberLinks, both commands loop over it, and the order remains 套餐成分 first and 套菜与菜品 second.

The bill lines in 消费菜品 also hold a dish number, and it would be tempting to put them on that list. That would be wrong, because remove would then delete lines from bills. They stay out, and a comment says why: the open-bill guard is what protects a dish that an open bill still needs. The delete of saved recipe rows in save also stays a statement of its own, because it concerns recipe rows only and carries the additional condition on 保存.

The third repetition is the open-bill condition. OnOpenBill wraps it in an exists test, and isOnOpenBill repeats the join and the where clause in a count. These two have to agree, because after a zero row count save and remove use the count to decide which of two answers to give. If they drifted apart, a dish held by an open bill could be reported as already deleted. I take the shared part out as OpenBillLines and build both from it.

The values of that condition are bound in three places, always the dish number and then the occupied state, so openBillValues supplies the pair. When a dish is renumbered from 000001 to 000007, the update binds the nine columns, then 000001 for its where clause, then 000001 and 占用 for the guard, twelve values in all, today and afterwards. A delete of 000001 binds 000001, 000001 and 占用 in both versions too.

There is one order to watch in the new definitions. Columns, the placeholder row and the assignments are computed during static initialisation, so DishColumns must be defined before them in the same source file, where definitions are initialised from top to bottom. OpenBillLines must precede OnOpenBill for the same reason. No signature changes, so the editor and the list windows that call the store are unaffected.

The existing dish tests already save, list and query open bills, and they should pass untouched. What I would pin down in addition is a round trip in which every field has a distinct value, with price 28 and cost 12.5, once for a new dish and once after a change, comparing each field that find returns. A second check should renumber a dish that has a recipe row and a set-meal link and see both follow, then delete the dish and see both gone. An empty small category should come back from the table as empty text rather than null.

@@ -5,7 +5,8 @@
  * runCommand, so the look-ups and the writes see the same data, and a unique violation that
  * escapes becomes a refusal. Renumbering and deleting carry the OnOpenBill guard inside the
  * statement itself, and a zero row count is then sorted into "on an open bill" or "gone" by a
- * second look-up.
+ * second look-up. What the store knows of the tables is written once: DishColumns holds the columns
+ * of 菜品, NumberLinks the tables that follow a dish's number, OpenBillLines the open-bill condition.
  */
 #include "DishStore.h"
 #include "CommonTexts.h"
@@ -31,32 +32,88 @@
 // Empty entries are stored as empty text, never as null.
 QVariant text(const QString &s)
 {
-    // A null QString becomes empty text, so the column gets '' rather than NULL; save uses this
-    // for the optional small category.
+    // A null QString becomes empty text, so the column gets '' rather than NULL; DishColumns uses
+    // this for the optional small category.
     return QVariant(s.isNull() ? u""_s : s);
 }
 
-// The insert in save binds its nine values by position in this order, so the fields list there
-// must keep the same order.
-const QString Columns = u"菜品编号, 菜品全名, 菜品简称, 单价, 单位, 大类, 小类, 成本, 不打折"_s;
-
-// A line of the dish on a bill whose table is still occupied; binds the dish number, then the state.
-const QString OnOpenBill = u"exists (select 1 from 消费菜品 l join 台位信息 t on t.单号 = l.消费单号 "
-                           u"where l.菜品编号 = ? and t.状态 = ?)"_s;
+using Dish = DishStore::Dish;
+
+// One column of 菜品: how its stored value goes into a Dish, and what a Dish binds for it.
+struct DishColumn {
+    QString name;
+    void (*read)(Dish &, const QVariant &);
+    QVariant (*bound)(const Dish &);
+};
+
+// The columns the store reads and writes. The select list, the insert, the update and the bound
+// values are all made from this list, so a name and its value cannot get out of step.
+const DishColumn DishColumns[] = {
+    {u"菜品编号"_s, [](Dish &d, const QVariant &v) { d.number = v.toString(); },
+     [](const Dish &d) { return QVariant(d.number); }},
+    {u"菜品全名"_s, [](Dish &d, const QVariant &v) { d.fullName = v.toString(); },
+     [](const Dish &d) { return QVariant(d.fullName); }},
+    {u"菜品简称"_s, [](Dish &d, const QVariant &v) { d.shortCode = v.toString(); },
+     [](const Dish &d) { return QVariant(d.shortCode); }},
+    {u"单价"_s, [](Dish &d, const QVariant &v) { d.price = Money::fromVariant(v); },
+     [](const Dish &d) { return d.price.toVariant(); }},
+    {u"单位"_s, [](Dish &d, const QVariant &v) { d.unit = v.toString(); },
+     [](const Dish &d) { return QVariant(d.unit); }},
+    {u"大类"_s, [](Dish &d, const QVariant &v) { d.bigCategory = v.toString(); },
+     [](const Dish &d) { return QVariant(d.bigCategory); }},
+    {u"小类"_s, [](Dish &d, const QVariant &v) { d.smallCategory = v.toString(); },
+     [](const Dish &d) { return text(d.smallCategory); }},
+    {u"成本"_s, [](Dish &d, const QVariant &v) { d.cost = Money::fromVariant(v); },
+     [](const Dish &d) { return d.cost.toVariant(); }},
+    {u"不打折"_s, [](Dish &d, const QVariant &v) { d.noDiscount = v.toBool(); },
+     [](const Dish &d) { return QVariant(d.noDiscount); }},
+};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const DishColumn &c : DishColumns)
+        names << c.name;
+    return names;
+}
+
+// Computed when the program starts, so they must stay below DishColumns: the names for a select or
+// an insert, the insert's "?, ?, ..." and the update's "name = ?, name = ?, ...".
+const QString Columns = columnNames().join(u", "_s);
+const QString Placeholders = QStringList(columnNames().size(), u"?"_s).join(u", "_s);
+const QString Assignments = columnNames().join(u" = ?, "_s) + u" = ?"_s;
+
+// The lines of a dish on bills whose table is still occupied; binds openBillValues().
+const QString OpenBillLines = u"from 消费菜品 l join 台位信息 t on t.单号 = l.消费单号 "
+                              u"where l.菜品编号 = ? and t.状态 = ?"_s;
+
+// The same as a condition inside another statement.
+const QString OnOpenBill = u"exists (select 1 "_s + OpenBillLines + u")"_s;
+
+// The dish number, then the state, as OpenBillLines has its placeholders.
+QVariantList openBillValues(const QString &number)
+{
+    return {number, TableStates::Occupied};
+}
+
+// A table whose rows belong to a dish by its number: they are renumbered and deleted with it. Bill
+// lines are not among them; OnOpenBill protects the dish of an open bill instead.
+struct NumberLink {
+    QString table;
+    QString column;
+};
+
+const NumberLink NumberLinks[] = {
+    {u"套餐成分"_s, u"所属编号"_s},
+    {u"套菜与菜品"_s, u"菜品编号"_s},
+};
 
 // Reads by column name, so the order of the select does not matter here.
 DishStore::Dish readDish(const QSqlRecord &r)
 {
     DishStore::Dish d;
-    d.number = r.value(u"菜品编号"_s).toString();
-    d.fullName = r.value(u"菜品全名"_s).toString();
-    d.shortCode = r.value(u"菜品简称"_s).toString();
-    d.price = Money::fromVariant(r.value(u"单价"_s));
-    d.unit = r.value(u"单位"_s).toString();
-    d.bigCategory = r.value(u"大类"_s).toString();
-    d.smallCategory = r.value(u"小类"_s).toString();
-    d.cost = Money::fromVariant(r.value(u"成本"_s));
-    d.noDiscount = r.value(u"不打折"_s).toBool();
+    for (const DishColumn &c : DishColumns)
+        c.read(d, r.value(c.name));
     return d;
 }
 
@@ -68,6 +125,32 @@
     while (q.next())
         out << q.value(name).toString();
     return out;
+}
+
+// The dish a draft describes, with its texts trimmed and the price already parsed. shortCode
+// receives the untrimmed full name and trims it itself.
+DishStore::Dish dishFrom(const DishStore::Draft &draft, Money price)
+{
+    DishStore::Dish d;
+    d.number = draft.number.trimmed();
+    d.fullName = draft.fullName.trimmed();
+    d.shortCode = DishStore::shortCode(draft.fullName);
+    d.price = price;
+    d.unit = draft.unit.trimmed();
+    d.bigCategory = draft.bigCategory.trimmed();
+    d.smallCategory = draft.smallCategory.trimmed();
+    d.cost = draft.cost;
+    d.noDiscount = draft.noDiscount;
+    return d;
+}
+
+// One value per column, in the order of Columns, Placeholders and Assignments.
+QVariantList boundValues(const DishStore::Dish &dish)
+{
+    QVariantList values;
+    for (const DishColumn &c : DishColumns)
+        values << c.bound(dish);
+    return values;
 }
 
 } // namespace
@@ -165,17 +248,8 @@
     // changed the number.
     const bool adding = original.isEmpty();
     const bool renumbering = !adding && number != original;
-    // Bound by position to Columns. shortCode receives the untrimmed full name and trims it
-    // itself, and the small category goes through text(), so an empty one is stored as ''.
-    const QVariantList fields{number,
-                              draft.fullName.trimmed(),
-                              shortCode(draft.fullName),
-                              price->toVariant(),
-                              draft.unit.trimmed(),
-                              draft.bigCategory.trimmed(),
-                              text(draft.smallCategory.trimmed()),
-                              draft.cost.toVariant(),
-                              draft.noDiscount};
+    // Made once, before the command, which may run more than once.
+    const QVariantList fields = boundValues(dishFrom(draft, *price));
     RecipeStore recipes(m_db);
     try {
         // The duplicate look-ups and the writes are one command, so a dish saved meanwhile at another
@@ -184,20 +258,16 @@
             if (auto refusal = checkDuplicate(draft, original))
                 return refusal;
             if (adding) {
-                m_db.write(u"insert into 菜品 ("_s + Columns + u") values (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s, fields);
+                m_db.write(u"insert into 菜品 ("_s + Columns + u") values ("_s + Placeholders + u")"_s, fields);
             } else {
-                QString sql
-                    = u"update 菜品 set 菜品编号 = ?, 菜品全名 = ?, 菜品简称 = ?, 单价 = ?, 单位 = ?, 大类 = ?, "
-                      u"小类 = ?, 成本 = ?, 不打折 = ? where 菜品编号 = ?"_s;
+                QString sql = u"update 菜品 set "_s + Assignments + u" where 菜品编号 = ?"_s;
                 QVariantList values = fields;
-                // The original number fills the where clause's placeholder as the tenth value.
+                // The original number fills the where clause's placeholder, after the columns' values.
                 values << original;
                 if (renumbering) {
                     // The open-bill test sits in the update itself, so a line ordered meanwhile still counts.
                     sql += u" and not "_s + OnOpenBill;
-                    // OnOpenBill binds the dish number and then the state, so original and
-                    // Occupied follow in that order.
-                    values << original << TableStates::Occupied;
+                    values += openBillValues(original);
                 }
                 // Zero rows means either the open-bill guard held the row back or the dish is
                 // gone; the second look-up tells the two apart.
@@ -214,8 +284,10 @@
             if (renumbering) {
                 // Recipe rows and set-meal links follow the new number within the same transaction
                 // as the dish update.
-                m_db.write(u"update 套餐成分 set 所属编号 = ? where 所属编号 = ?"_s, {number, original});
-                m_db.write(u"update 套菜与菜品 set 菜品编号 = ? where 菜品编号 = ?"_s, {number, original});
+                for (const NumberLink &link : NumberLinks)
+                    m_db.write(u"update "_s + link.table + u" set "_s + link.column + u" = ? where "_s + link.column
+                                   + u" = ?"_s,
+                               {number, original});
             }
             recipes.markSaved(number);
             tx.commit();
@@ -234,9 +306,8 @@
 {
     const QString n = number.trimmed();
     return runCommand(m_db, [&](Transaction &tx) -> std::optional<Refusal> {
-        // n is bound twice: once for the dish row and once for OnOpenBill's dish number, followed
-        // by the state.
-        if (m_db.write(u"delete from 菜品 where 菜品编号 = ? and not "_s + OnOpenBill, {n, n, TableStates::Occupied})
+        // n is bound for the dish row first; OnOpenBill's own values follow.
+        if (m_db.write(u"delete from 菜品 where 菜品编号 = ? and not "_s + OnOpenBill, QVariantList{n} + openBillValues(n))
             == 0) {
             if (isOnOpenBill(n))
                 return Refusal{inUseDeleteMessage(), Field::None};
@@ -246,8 +317,8 @@
         }
         // Only after the dish row is deleted do its recipe rows and set-meal links go, in the same
         // transaction.
-        m_db.write(u"delete from 套餐成分 where 所属编号 = ?"_s, {n});
-        m_db.write(u"delete from 套菜与菜品 where 菜品编号 = ?"_s, {n});
+        for (const NumberLink &link : NumberLinks)
+            m_db.write(u"delete from "_s + link.table + u" where "_s + link.column + u" = ?"_s, {n});
         tx.commit();
         return std::nullopt;
     });
@@ -255,12 +326,8 @@
 
 bool DishStore::isOnOpenBill(const QString &number)
 {
-    // The same condition as OnOpenBill, run as a count with the number trimmed.
-    return m_db.scalar(u"select count(*) from 消费菜品 l join 台位信息 t on t.单号 = l.消费单号 "
-                       u"where l.菜品编号 = ? and t.状态 = ?"_s,
-                       {number.trimmed(), TableStates::Occupied})
-               .toInt()
-        > 0;
+    // The lines OnOpenBill tests for, run as a count with the number trimmed.
+    return m_db.scalar(u"select count(*) "_s + OpenBillLines, openBillValues(number.trimmed())).toInt() > 0;
 }
 
 std::optional<DishStore::Refusal> DishStore::checkRecipeOpen(const QString &fullName)
